With the flash chosen, a capture lights the torch for two seconds as a fake flash, but nothing protects that light. A torch restore still waiting from earlier, or the user switching the torch off, makes it go dark before the picture is taken. If the capture routine is stopped half-way, or the camera is switched meanwhile, the torch can stay lit on the camera that was used. The torch should stay lit for the whole fake flash and then return to the user's choice. A capture begun while another fake flash still burns should get its own full flash.

The fake flash in `_CheckFakeFlash` is a sequence of independent steps. It calls `SetTorch(true)`, waits 2 seconds, runs `onComplete`, plays the shutter sound and asks for `RestoreTorch(0.5f)`. Between these steps nothing records that the torch is in use for a picture. `SetTorch` passes whatever it is given to `TorchEnabled`, so the last request wins, whoever makes it.

That matters because delayed restores are common. `_RestoreTorch` waits, then calls `SetTorch(isTorchOnByUser)` without asking what has happened since. The photo flow itself asks for a restore with a delay of one second, and the app has another delayed restore of its own. Each of these can finish in the middle of a later fake flash.

Take a user whose own torch is off and whose flash is chosen. A one-second restore is asked for at 0 s and a capture starts at 0.4 s. Today the torch lights at 0.4 s, the old restore calls `SetTorch(false)` at about 1.0 s, and `onComplete` runs at about 2.4 s with the torch already dark for 1.4 s. The picture is taken without the light that the user waited for. `SwitchTorch` has the same effect when it turns the user's torch off during the burn.

The opposite failure is a torch that stays lit. Routines of a behaviour stop when its object is deactivated or destroyed. If that happens during the 2-second wait, the code that would ask for the restore never runs. If it happens in the half second afterwards, the separate restore routine stops as well. Either way the device keeps its torch on, with nobody left to turn it off.

A camera switch during the burn gives a similar result. `SetTorch` acts on the camera that is active when it runs, so the final restore reaches the new camera and not the one that was lit. If the new camera has no torch, `SetTorch` returns at once. The first device still has its torch recorded as on.

Both failures come from the same gap: the light belongs to a particular camera for a particular span of time, and the code represents neither. I therefore introduce a small class, `FakeFlashHold`, which is a claim on one device's torch. Its constructor lights the torch and its destructor gives it back. It lives in a `std::optional` inside the routine, so its lifetime is that of the coroutine frame. A routine destroyed while suspended also destroys its locals, which covers the stopped case without any extra hook.

While a hold exists, `SetTorch` still accepts requests, but it stores the requested state in the hold and keeps the torch on. When the last hold on that camera goes, the torch takes the stored state. `OnSetTorch` is still called for a deferred request, so a screen that listens to it hears of the user's switch as before. If it reads `TorchEnabled`, it sees a lit torch until the flash ends, which is true of the device.

In the example above, the restore at 1.0 s now only records false. The torch stays lit through `onComplete` at about 2.4 s and for the half second that follows. At about 2.9 s the hold is released, which turns the torch off, and `SetTorch(isTorchOnByUser)` leaves it off. If the user switches the torch on during the burn, the same final call leaves it on.

A simpler idea would be to cancel waiting restores when a fake flash starts. That would not help against `SwitchTorch` or a direct `SetTorch(false)`, nor would it deal with a stopped routine or a switched camera. A plain busy flag would have similar limits: a stopped routine would leave it set, and it would not say which camera is lit. Tying the hold to the device answers both questions.

The holds form an intrusive linked list with one static head pointer. It needs no allocation, and because the pointer has no destructor, a hold destroyed late during shutdown does not touch a container that is already gone. The camera code runs on the main thread, so no lock is needed. Each hold keeps a `shared_ptr` to its camera, so the release is safe even if the device query has been replaced meanwhile. The destructor never touches the wrapper, which may itself be in the middle of destruction.

Overlapping captures need care in two spots. A new hold must not take the lit torch of an existing hold for the state to return to, so it starts from `LitWithoutHold`, which reads the stored state when the camera is already held. The same question corrects `flashChosen`. Today, with `useTorchAsFlash` set, a torch that burns for an earlier capture makes `!TorchEnabled()` false, so a second capture goes ahead without its own 2 seconds, under a light that is about to go out. A torch that the user switched on still counts as light and does not start a fake flash.

The end of the routine has to change as well. The half-second restore currently runs as a separate routine; if it stayed separate, the hold could end before the light should. I put that wait in `_CheckFakeFlash` itself, then release the hold, then call `SetTorch`. The order matters, because calling `SetTorch` first would only defer the choice to the hold that is about to go. Without a fake flash the optional is empty, and the restore still comes half a second after `onComplete`.

The capture still waits 2 seconds whenever the flash is supported and chosen. The torch is claimed only when `TorchSupported()` holds, which matches the early return that `SetTorch(true)` runs into today. Lighting the torch still calls `OnSetTorch` once, and so does the final restore, so a single undisturbed capture gives the same notifications at the same points.

Tests should pin down the interrupted cases with scaled time. One starts a restore shortly before a capture and checks that the torch is lit when `onComplete` runs and dark half a second later. Another calls `SwitchTorch` twice during the burn and expects the original choice at the end. Others deactivate the object during the 2-second wait, or switch cameras, and read the first device's torch afterwards. A last one overlaps two captures and checks that the end of the first leaves the second lit.

@@ -1,13 +1,70 @@
 // The camera object's controls: zoom and exposure from slider positions, flash and torch, the
-// torch as a fake flash, the super scale, and mirroring and turning of the preview.
+// torch as a fake flash that no other torch request cuts short, the super scale, and mirroring and
+// turning of the preview.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "camera/CamportWrapper.h"
 #include "engine/core/Waits.h"
 #include "foundation/DPlayerPref.h"
 #include "platform/SettingsStore.h"
 #include "ui/AudioPlayer.h"
+
+namespace {
+
+// How long the torch burns before the picture of a fake flash, and how long after it.
+constexpr float kFakeFlashLeadSeconds = 2.0f;
+constexpr float kFakeFlashTailSeconds = 0.5f;
+
+// The claim of one fake flash on the torch of one camera. The torch is lit while any hold on the
+// camera lives; a state asked for meanwhile is kept, and the last hold to go gives it to the torch.
+// A hold lives in the frame of its routine, so a routine stopped half-way lets go of the torch too.
+// Main thread only, like the cameras.
+class FakeFlashHold {
+public:
+    explicit FakeFlashHold(std::shared_ptr<platform::CameraDevice> camera)
+        : m_Camera(std::move(camera)), m_LitAfter(LitWithoutHold(m_Camera.get())), m_Next(m_First) {
+        m_First = this;
+        m_Camera->TorchEnabled(true);
+    }
+    ~FakeFlashHold() {
+        FakeFlashHold** link = &m_First;
+        while (*link != this) link = &(*link)->m_Next;
+        *link = m_Next;
+        if (!Find(m_Camera.get())) m_Camera->TorchEnabled(m_LitAfter);
+    }
+    FakeFlashHold(const FakeFlashHold&) = delete;
+    FakeFlashHold& operator=(const FakeFlashHold&) = delete;
+
+    // Keeps the state for the end of the holds on this camera; false when there is none.
+    static bool Defer(const platform::CameraDevice* camera, bool lit) {
+        for (FakeFlashHold* hold = m_First; hold; hold = hold->m_Next)
+            if (hold->m_Camera.get() == camera) hold->m_LitAfter = lit;
+        return Find(camera) != nullptr;
+    }
+    // Whether the torch is lit for another reason than a fake flash.
+    static bool LitWithoutHold(const platform::CameraDevice* camera) {
+        if (const FakeFlashHold* hold = Find(camera)) return hold->m_LitAfter;
+        return camera && camera->TorchEnabled();
+    }
+
+private:
+    static FakeFlashHold* Find(const platform::CameraDevice* camera) {
+        FakeFlashHold* hold = m_First;
+        while (hold && hold->m_Camera.get() != camera) hold = hold->m_Next;
+        return hold;
+    }
+
+    static inline FakeFlashHold* m_First = nullptr;
+    std::shared_ptr<platform::CameraDevice> m_Camera;
+    bool m_LitAfter;
+    FakeFlashHold* m_Next;
+};
+
+}  // namespace
 
 float CamportWrapper::SetZoom(float sliderValue, std::function<void()> onZoomNotSupport) {
     auto camera = ActiveCamera();
@@ -67,9 +124,11 @@
     if (OnSetFlashMode) OnSetFlashMode();
 }
 
+// During a fake flash the torch stays lit; what is asked for here then waits for the flash's end.
 void CamportWrapper::SetTorch(bool turnOn) {
     if (!TorchSupported()) return;
-    TorchEnabled(turnOn);
+    const bool held = FakeFlashHold::Defer(ActiveCamera().get(), turnOn);
+    TorchEnabled(turnOn || held);
     if (OnSetTorch) OnSetTorch();
 }
 
@@ -86,23 +145,33 @@
     StartRoutine(_RestoreTorch(delay));
 }
 
-// The choice is read when the wait ends, so every waiting restore applies the latest one.
+// The choice is read when the wait ends, so every waiting restore applies the latest one. A restore
+// that comes due during a fake flash does not darken it (see SetTorch).
 engine::Routine CamportWrapper::_RestoreTorch(float delay) {
     co_await engine::WaitForSeconds{delay};
     SetTorch(isTorchOnByUser);
 }
 
+// The hold belongs to the camera that is active now: after a switch its torch is still given back.
 engine::Routine CamportWrapper::_CheckFakeFlash(bool isShutterSoundOn, std::function<void()> onComplete) {
+    const std::shared_ptr<platform::CameraDevice> camera = ActiveCamera();
+    // A torch lit for another fake flash is about to go dark, so it does not spare this one.
     const bool flashChosen = CurrentFlashMode() == platform::FlashMode::On ||
-                             (isFlashOnByUser && useTorchAsFlash && !TorchEnabled());
+                             (isFlashOnByUser && useTorchAsFlash && !FakeFlashHold::LitWithoutHold(camera.get()));
+    std::optional<FakeFlashHold> hold;
     if (FlashSupported() && flashChosen) {
-        SetTorch(true);
-        co_await engine::WaitForSeconds{2.0f};
+        if (camera && TorchSupported()) {
+            hold.emplace(camera);
+            if (OnSetTorch) OnSetTorch();
+        }
+        co_await engine::WaitForSeconds{kFakeFlashLeadSeconds};
     }
     if (onComplete) onComplete();
     if (isShutterSoundOn) AudioPlayer::Play("shutter3");
-    RestoreTorch(0.5f);
-    co_await engine::NextFrame{};
+    co_await engine::WaitForSeconds{kFakeFlashTailSeconds};
+    // Let go first, or this flash would hold back its own restore.
+    hold.reset();
+    SetTorch(isTorchOnByUser);
 }
 
 // The horizontal setting mirrors the window's height and the vertical one its width: the preview
